The progress point tests should also cover what a point says after its first message. Today nothing checks the wording of a second message, either in the per-second form or in the percent form, so a message that repeated the whole total as the recent amount would go unnoticed. Please pin down the full text of a second message in both forms. Also cover a sink that exists but has no write operation: such a point must keep counting and stay quiet. Driving a point at a chosen second should be easy to read in the tests.

A progress message carries two kinds of figure. The total and the elapsed time run from the start, while the amount "in the last 10 seconds" belongs to the stretch since the previous message. In a first message these overlap: the comment in the 30-second test says that the first delta covers every count since the start. A check on a first message therefore cannot tell a correct delta from a total printed twice. Only a second message separates them.

The 30-second test does reach a second message, since its comment places one at second 62, but the loop only records the seconds at which something is written. It pins down the schedule, not the wording. The percent test starts with `expected` set to 400 and ends on a text with 25.00% complete and S33 remaining, which is again the position after one report. Both forms need a case that goes one report further.

For the per-second form I use an interval of 10 and three calls: 0 items at second 0, 160 at second 16 and 160 at second 32. The first call starts the clock, and each later call comes 16 seconds after the one before, which is more than 10, so both write. The second message should say 320 items processed in S32 and 160 in the last 10 seconds. Its rates are 160 / 10 = 16.00 and 320 / 32 = 10.00. If the delta were still counted from the start, the text would say 320 in the last 10 seconds and 32.00/second, and the comparison would fail.

The percent form gets the same schedule with 100 items per step and 400 expected. The second message should report 200 items in S32, 100 in the last 10 seconds, 50.00% complete and S32 remaining. The remaining time follows from 200 items left at 200 items per 32 seconds. A delta that never moves on would show 200 there, and a percentage based on the delta would show 25.00%, so one text guards both figures.

I choose 16-second steps rather than the shortest step that triggers a report, which would be 11 seconds. With 11-second steps the rate is 100 / 11, which has no exact binary form, and a remaining time derived from it can land just under a whole second. With 16 seconds the rate is 6.25, so the result is 32 exactly in integer or floating-point arithmetic. Both reports also stay under a minute, so the tests take no position on how longer durations are written.

The steady pace has one limit. The average comes out as 10.00 whether it is measured from the start or from the previous message, and the remaining time is equally indifferent. I accept that: the purpose is the delta, the running total and the percentage, and an uneven pace would rest on how the average is computed, which still has to be checked in the implementation before a test fixes it.

Both cases need a point on the fake clock and calls at chosen seconds. The 30-second loop does this by hand: it sets `fakeNow`, remembers `captured.size()`, calls `add` and compares the sizes. Copying that into two more tests would bury the schedule in bookkeeping. I put it in the fixture as `AddAt`, which takes a second and an amount and returns whether that call wrote a message. The loop then reads as a plain condition, and `EXPECT_TRUE(AddAt(&point, 16, 160))` states both the call and its expected effect.

Setup has a similar trap. `Progress_Init` sets the clock back to `time`, so `FakeClock` has to go in afterwards. A fixture method, `StartPoint`, can hold that order and the comment explaining it, and the two existing tests that set up a point this way can use it too. An alternative is to pass the clock into `Progress_Init`, but that changes the interface of the library for the sake of its tests, while the `now` member already serves them.

`AddAt` counts seconds from the value that `SetUp` restores, so the number 1000 would appear in several places that have to agree. I name it `START_TIME` and use it for the initial value, the reset and the offset. Nothing shifts in the existing schedule: second 31 still puts `fakeNow` at 1031, and the loop still makes one call of amount 1 at each second from 0 to 70.

The remaining gap is the sink. The declaration of `ProgressPoint` says that a sink without a write operation means never log, but the silent test covers only a disabled point and a null sink pointer. A `MessageSink` whose two members are null is a different input, because there is a struct to copy and only its function pointer is missing. I add a third point built from one to the same loop, so it gets the five-second steps on a one-second interval and must come out with `processed` equal to 10. If the missing write operation were called, the test would probably crash, which is a clear enough failure.

That point fits the existing test better than one of its own, since the requirement is the same: count and write no message. The comment about unsetting the environment variable has to speak of sinkless points in the plural, because the new point is also initialized after `unsetenv`. It must be, or it would be silent because of the setting and would prove nothing about the sink. The loop already installs `FakeClock` on each point, so `StartPoint`, which always passes the capturing sink, has no part there.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The clock for every test, shared through FakeClock; SetUp puts it back to 1000.
-time_t fakeNow = 1000;
+// The clock for every test, shared through FakeClock; SetUp puts it back to START_TIME.
+constexpr time_t START_TIME = 1000;
+time_t fakeNow = START_TIME;
 time_t FakeClock(time_t*) {
     return fakeNow;
 }
@@ -26,7 +27,20 @@
         // Clears a setting from the environment that would otherwise make every point silent.
         unsetenv("ZYMBPROGRESSDISABLE");
         captured.clear();
-        fakeNow = 1000;
+        fakeNow = START_TIME;
+    }
+    // Prepares a point that writes to the capturing sink and reads the fake clock.
+    void StartPoint(ProgressPoint* point, uint32_t interval) {
+        Progress_Init(point, &sink, interval);
+        // The clock is replaced after Progress_Init, because Progress_Init sets it back to time.
+        point->now = FakeClock;
+    }
+    // Adds the amount at that second after START_TIME; true when the call wrote a message.
+    bool AddAt(ProgressPoint* point, time_t second, uint64_t amount) {
+        fakeNow = START_TIME + second;
+        size_t before = captured.size();
+        point->add(point, amount);
+        return captured.size() != before;
     }
     // The owner is null because CaptureMessage ignores it.
     MessageSink sink{nullptr, CaptureMessage};
@@ -34,18 +48,13 @@
 
 TEST_F(ProgressTest, FirstMessageComesAtTheCountAfterOneInterval) {
     ProgressPoint point;
-    Progress_Init(&point, &sink, 30);
-    // The clock is replaced after Progress_Init, because Progress_Init sets it back to time.
-    point.now = FakeClock;
+    StartPoint(&point, 30);
     std::vector<time_t> loggedAt;
     for (int second = 0; second <= 70; ++second) {
-        fakeNow = 1000 + second;
-        size_t before = captured.size();
         // Calls come at seconds 0 to 70. Second 0 starts the clock. Second 31 is 31 > 30 past it,
         // and second 62 is 31 past that. At second 61, exactly 30 seconds have passed, so nothing
         // is written.
-        point.add(&point, 1);
-        if (captured.size() != before) loggedAt.push_back(second);
+        if (AddAt(&point, second, 1)) loggedAt.push_back(second);
     }
     // The first count only starts the clock; 31 seconds later the first line is due,
     // and its delta covers every count since the start, the first one included.
@@ -59,8 +68,7 @@
 
 TEST_F(ProgressTest, PercentFormWhenTheTotalIsKnown) {
     ProgressPoint point;
-    Progress_Init(&point, &sink, 10);
-    point.now = FakeClock;
+    StartPoint(&point, 10);
     point.expected = 400;
     // Adding 0 only starts the clock at 1000; the next call at 1011 is 11 > 10 seconds later and
     // logs 100 of 400.
@@ -73,16 +81,47 @@
               "seconds (25.00% complete. S33 remaining)");
 }
 
+TEST_F(ProgressTest, SecondMessageCountsOnlyWhatCameSinceTheFirst) {
+    ProgressPoint point;
+    StartPoint(&point, 10);
+    EXPECT_FALSE(AddAt(&point, 0, 0));
+    EXPECT_TRUE(AddAt(&point, 16, 160));
+    EXPECT_TRUE(AddAt(&point, 32, 160));
+    ASSERT_EQ(captured.size(), 2u);
+    // The total runs on, but the delta is the second 160 alone; 160 / 10 = 16 and 320 / 32 = 10.
+    EXPECT_EQ(captured[1],
+              "2:[Main-Task] Progress point: 320 items processed in S32. 160 in the last 10 "
+              "seconds (16.00/second - 10.00/second-average)");
+}
+
+TEST_F(ProgressTest, SecondPercentMessageMeasuresTheWholeTotal) {
+    ProgressPoint point;
+    StartPoint(&point, 10);
+    point.expected = 400;
+    EXPECT_FALSE(AddAt(&point, 0, 0));
+    EXPECT_TRUE(AddAt(&point, 16, 100));
+    EXPECT_TRUE(AddAt(&point, 32, 100));
+    ASSERT_EQ(captured.size(), 2u);
+    // Half of the 400 took 32 seconds, so the other half takes 32 more at the same pace.
+    EXPECT_EQ(captured[1],
+              "2:[Main-Task] Progress point: 200 items processed in S32. 100 in the last 10 "
+              "seconds (50.00% complete. S32 remaining)");
+}
+
 TEST_F(ProgressTest, SilentAndSinklessPointsOnlyCount) {
     setenv("ZYMBPROGRESSDISABLE", "", 1);
     ProgressPoint silent;
     Progress_Init(&silent, &sink, 1);
     // The flag is read only in Progress_Init, so unsetting it here leaves the silent point silent
-    // and the sinkless point unaffected.
+    // and the sinkless points unaffected.
     unsetenv("ZYMBPROGRESSDISABLE");
     ProgressPoint noSink;
     Progress_Init(&noSink, nullptr, 1);
-    for (ProgressPoint* point : {&silent, &noSink}) {
+    // A sink without a write operation counts as no sink.
+    const MessageSink emptySink{nullptr, nullptr};
+    ProgressPoint noWrite;
+    Progress_Init(&noWrite, &emptySink, 1);
+    for (ProgressPoint* point : {&silent, &noSink, &noWrite}) {
         point->now = FakeClock;
         for (int i = 0; i < 5; ++i) {
             // Steps of 5 seconds exceed the 1-second interval, so after the first call every call
